When a hit lands in a fight, the struck fighter's life bar jumps straight to its new value. Nothing on the bar shows how much was taken, so a heavy blow and a scratch look much alike unless the player remembers where the bar stood.

On both life bars, the monster's and the player's, the part just lost should stay marked in its own colour for a moment and then close up to the life that is left. Further hits in that time should extend the mark. Healing must not produce one, the numbers must stay on top, and the mana bar should stay as it is.

Both life bars come from the same helper as the mana bar. `addBar` gets a parent, a name, a rectangle and a colour, and returns the `FillBar` together with its numbers label. A `FillBar` has a single `value` from 0 to 1 and draws that much of itself from the left. When the value drops, the previous one is gone, and nothing in the bar can say how large the drop was.

With numbers: suppose the monster's bar stands at 0.8 and a hit takes it to 0.5. At present, one frame shows 0.8 and the next shows 0.5. The player can read the figures on the bar, but the bar itself says nothing about the missing 0.3. I want the stretch from 0.5 to 0.8 to stay visible briefly in another colour and then shrink towards 0.5.

The first question is who should drive this. The scene component writes the bars through `BattleScene::Bar`, which holds only the bar and its numbers, so driving the mark from there would need a new field in that struct. The mark needs nothing but the bar's value, though, and a small component can read that on its own. I therefore put a `LostLife` component on a child of the bar and leave the fight writing the value exactly as it does now. The comment at the top of the file gets a sentence about this, because it says that the fight animates the parts through the component's fields.

The second question is what draws the mark. A second `FillBar` looks tempting, but it brings its own nearly opaque background, which would cover the real bar if it lay above it. It also reports itself as a "bar" in the tree dump, so each life bar would be listed twice. A plain `Image` has neither problem: it is a coloured rectangle and is not listed. I switch off its `raycastTarget`, so it takes no part in touches.

The strip is placed by its anchors. The left anchor is the bar's current value and the right anchor is the edge of the lost part, both as fractions of the bar's width. The strip therefore fits either bar without knowing its width in canvas units. When the edge is not to the right of the value, the strip has no width and its colour gets alpha 0, so it is invisible at rest.

The bar has rounded corners and the strip has square ones. At full life the strip's right edge would poke out of those corners. I inset the strip at the top and bottom by the bar's own `rounding`, which is 10 by default, because beyond that distance the side of the bar is straight. The monster's bar is 58 units high, so its strip is 38 high; the player's bar is 56 high and its strip 36. The narrower band also helps to tell the strip from the fill.

For timing I use an `Animator`, as the fighters' lunge and flash already do. It is driven by the frame's time and hands a pose the fraction of the duration that has passed, so the component needs no clock of its own. The state lasts 0.9 seconds. For the first 0.4 of that, which is 0.36 seconds, the edge stays put, and over the rest it moves linearly to the bar's value.

Going back to the drop from 0.8 to 0.5, the strip now starts out covering 0.5 to 0.8. At a progress of 0.4 it still covers that range. At 0.7 the closing is half done and the edge is at 0.65. At 1 the edge is at 0.5 and the strip is hidden. I use `std::lerp` for this because it returns its second argument exactly when the fraction is 1, so no sliver is left over from rounding.

A second hit can land while the strip is still there. Say it takes the bar from 0.5 to 0.4 while the edge is at 0.65. Starting again from the last value, 0.5, would make the strip jump backwards. The new start is therefore the larger of the edge and the last value seen, which is 0.65, and the strip covers 0.4 to 0.65 and holds again. Quick blows thus add up in one mark. The same rule works if the value ever falls gradually over several frames, since the edge stays where the fall began.

There is a detail in restarting the state. Playing it replaces the run already on that layer, and the animator may bring the old run to its last pose while doing so. That pose would pull the edge to the current value. I store the start before calling `play` and set the edge after it, so the result is the same whichever way the animator handles the replaced run.

Healing raises the value, and only a fall starts the strip. This also covers the opening of the fight: a `FillBar` begins at 0, so the first write to full life is a rise and leaves no mark. If a heal arrives while the strip stands, the left anchor moves right with the value and shortens the strip, and once the value passes the edge the strip disappears. The next hit then starts from the healed value, because that is larger than the old edge.

The layering needs care as well. `addBar` adds the numbers as a child so that they lie over the bar, and a child added afterwards would cover them. I could pass a flag into `addBar`, but then the mana bar's path would carry an option it never uses. Instead `addLifeBar` calls `addBar` with `LIFE`, adds the strip and moves it to sibling index 0, beneath the numbers. The mana bar keeps calling `addBar` directly and gets no strip. The amber colour is dark enough that the light figures should stay readable over it.

Two limits are worth knowing. The component compares shares of the bar, so if something raised a fighter's maximum life without healing, the share would fall and a strip would appear; I accept that, as the bar really does shrink then. Also, if the scene writes the value after the strip's own update has run, the strip appears one frame after the drop. That is probably too short to notice, and avoiding it would mean tying the strip to the scene component after all.

A test can set the `FillBar` value directly and step frames. It should pin down that a first rise from 0 to 1 leaves the "lost" child transparent, that a fall from 0.8 to 0.5 puts its anchors at 0.5 and 0.8, and that after 0.9 seconds it is transparent again. A second fall during the closing should keep the right anchor where it was, and a heal past the edge should hide the strip. It should also check that "numbers" comes after "lost" among the bar's children and that "manaBar" has no such child.

@@ -4,8 +4,10 @@
  * fields, through which the running fight fills and animates them. Offsets are canvas units with y
  * growing downwards, and children added later lie above earlier ones, so the order of the calls is
  * also the layering. Some object names matter outside this code: effects find their canvas by
- * name, and scripts tap objects by path.
+ * name, and scripts tap objects by path. The strip of lost life on a life bar is not moved by the
+ * fight: a component of this file follows the bar's value and moves it.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,13 @@
 // Length of the whole lunge, out and back.
 constexpr float ATTACK_SECONDS = 0.35f;
 constexpr float HURT_SECONDS = 0.3f;
+// The life a hit just took: apart from the red of the life that is left and from the bar's dark
+// background, and dark enough for the light numbers to stay readable over it.
+constexpr engine::Color LOST{198, 120, 36, 255};
+// How long the lost life stays marked, and the fraction of that time it stands still before it
+// closes up.
+constexpr float LOSS_SECONDS = 0.9f;
+constexpr float LOSS_HOLD = 0.4f;
 
 // Both fighters' motions: "attack" on layer 0, a lunge of `reach` units towards the other
 // side and back; "red" on layer 1, a red flash of the picture fading out.
@@ -60,6 +69,63 @@
   return animator;
 }
 
+// Moves the strip of lost life on a life bar. The bar falls to its new value at once; the strip
+// stands from there to where the life was, then closes up to the life that is left. It only reads
+// the bar, so the fight writes the value as it does for any other bar.
+class LostLife : public engine::Component {
+ public:
+  // The image and the animator sit on this component's own object, the bar on its parent, so the
+  // references hold as long as the strip does.
+  LostLife(const engine::FillBar& bar, engine::Image& image, engine::Animator& animator)
+      : bar_(bar), image_(image), animator_(animator) {
+    animator_.addState(0, "lost", LOSS_SECONDS, [this](float t) { closeUp(t); });
+  }
+
+  void update() override {
+    const float left = share();
+    // Only a fall leaves a strip. The first value of a fight is a rise from the empty bar.
+    if (left < seen_) {
+      // A hit during an earlier strip extends that strip instead of starting a shorter one.
+      from_ = std::max(edge_, seen_);
+      animator_.play("lost", 0);
+      // Set after play(), so that a last pose of the run it replaces cannot move the edge.
+      edge_ = from_;
+    }
+    seen_ = left;
+    place();
+  }
+
+ private:
+  // The part of the bar that is filled.
+  float share() const { return std::clamp(bar_.value, 0.0f, 1.0f); }
+
+  // The edge holds for LOSS_HOLD of the time and then runs to the life that is left. With a fall
+  // from 0.8 to 0.5 it is at 0.65 when t = 0.7. At t = 1 lerp gives the bar's value exactly, so no
+  // sliver remains.
+  void closeUp(float t) {
+    const float closing = t < LOSS_HOLD ? 0.0f : (t - LOSS_HOLD) / (1 - LOSS_HOLD);
+    edge_ = std::lerp(from_, share(), closing);
+    place();
+  }
+
+  // The anchors are fractions of the bar, as its value is. A heal past the edge hides the strip.
+  void place() {
+    const float left = share();
+    const bool standing = edge_ > left;
+    RectTransform& rect = gameObject().rect();
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = standing ? edge_ : left;
+    image_.color = standing ? LOST : LOST.withAlpha(0);
+  }
+
+  const engine::FillBar& bar_;
+  engine::Image& image_;
+  engine::Animator& animator_;
+  float seen_ = 0;  // the bar's value at the last update
+  float from_ = 0;  // where the strip's right edge was when the last hit landed
+  float edge_ = 0;  // where the strip's right edge is now
+};
+
 // A bar with its numbers on it.
 BattleScene::Bar addBar(GameObject& parent, const std::string& name, const RectTransform& rect, engine::Color color) {
   // The numbers are a child that fills the bar, so they are drawn over it. They stay blank until
@@ -71,6 +137,25 @@
   auto& numbers = Theme::addLabel(object, "numbers", RectTransform::fill(), "", 36);
   numbers.style.bold = true;
   return {&bar, &numbers};
+}
+
+// A bar of a fighter's life, which marks what the last hits took.
+BattleScene::Bar addLifeBar(GameObject& parent, const std::string& name, const RectTransform& rect) {
+  const BattleScene::Bar made = addBar(parent, name, rect, LIFE);
+  const engine::FillBar& bar = *made.bar;
+  GameObject& strip = bar.gameObject().addChild("lost");
+  // The strip has square corners. Kept off the top and bottom by the bar's rounding, it stays
+  // inside the bar's outline even at full life.
+  const float inset = bar.rounding;
+  strip.rect() = RectTransform{{0, 0}, {0, 1}, {0, inset}, {0, -inset}};
+  // An image and not a second FillBar, which would draw its own background over the life.
+  auto& image = strip.addComponent<engine::Image>(LOST.withAlpha(0));
+  image.raycastTarget = false;
+  auto& animator = strip.addComponent<engine::Animator>();
+  strip.addComponent<LostLife>(bar, image, animator);
+  // Below the numbers, which addBar has already added.
+  strip.setSiblingIndex(0);
+  return made;
 }
 
 FighterStatusPanel& addStatusPanel(GameObject& parent, const std::string& name, const RectTransform& rect) {
@@ -91,7 +176,7 @@
   // Monster names differ in length, and the label has a single line's height.
   name.style.shrinkToFit = true;
   screen.monsterName = &name;
-  screen.monsterHpBar = addBar(box, "hpBar", RectTransform{{0, 0}, {1, 0}, {24, 82}, {-24, 140}}, LIFE);
+  screen.monsterHpBar = addLifeBar(box, "hpBar", RectTransform{{0, 0}, {1, 0}, {24, 82}, {-24, 140}});
   screen.monsterStatus = &addStatusPanel(box, "status", RectTransform{{0, 0}, {1, 0}, {24, 150}, {-24, 266}});
 
   // The animator sits on this object and not on the picture, so the lunge moves the figure while
@@ -135,7 +220,8 @@
                               Texts::GetValue("battle_you"), 46, Theme::TITLE);
   you.style.bold = true;
   you.style.horizontal = engine::Align::Start;
-  screen.hpBar = addBar(box, "hpBar", RectTransform{{0, 0}, {1, 0}, {310, 84}, {-24, 140}}, LIFE);
+  // Mana is spent, not struck off, so its bar stays a plain one.
+  screen.hpBar = addLifeBar(box, "hpBar", RectTransform{{0, 0}, {1, 0}, {310, 84}, {-24, 140}});
   screen.manaBar = addBar(box, "manaBar", RectTransform{{0, 0}, {1, 0}, {310, 152}, {-24, 200}}, MANA);
   screen.playerStatus = &addStatusPanel(box, "status", RectTransform{{0, 0}, {1, 0}, {310, 212}, {-24, 298}});
 }
